The identifier table doubles its slot array whenever its entry count reaches three-quarters load, but that count still includes identifiers that have been pruned. A table that is pruned and refilled therefore keeps doubling even when it holds few live identifiers, and the inflated count carries over and brings the next doubling closer.

When the load limit is reached, the live identifiers should decide the new size. If they fill at most half the slots, the table should keep its size and just lose its deleted markers. From then on, the entry count should cover live identifiers only. Tables that are not pruned should grow as they do today.

The load check in `idtab_insert` compares `entry_count * 4` with `slot_count * 3`, and when it fires it calls `idtab_grow`, which always allocates `slot_count * 2` slots. That is right for a table that only gains identifiers. It is wrong once `idtab_prune` has run, because pruning writes `IDTAB_DELETED` into the slot and leaves `entry_count` as it was.

Three facts combine into the problem. A pruned entry stays in `entry_count`. An insertion that reuses a tombstone still increments `entry_count`, although no further slot is occupied. And `idtab_grow` drops the tombstones from the new array but does not touch `entry_count`, so the pruned entries are still counted after their slots are gone.

Take a table of 16 slots. I insert 8 names, prune all 8, and insert 4 others. `entry_count` is now 12, and 12 * 4 equals 16 * 3, so the present code doubles to 32 slots while only 4 nodes are live. `entry_count` stays 12, so the next doubling comes at 24, after 12 more insertions. If the table is pruned empty before those insertions, it reaches 64 slots with 12 live nodes.

With the new rule, the same twelfth insertion finds 4 live nodes. Since 4 is not more than half of 16, the array is rebuilt at 16 slots with no tombstones, and `entry_count` becomes 4. Eight more insertions are needed before the check fires again, which is what a table with 4 entries should allow.

A table that is never pruned must behave as before, and it does. With 16 slots and 12 live nodes, the check fires at the same insertion, 12 is more than 8, and the array doubles to 32 with `entry_count` still 12. In general, without pruning the live count equals `entry_count`, which is at least three quarters of the slots when the check fires, so the doubling branch is always taken.

Half is the threshold because it balances two costs. If I kept the size for any live count below three quarters, a table just under that limit would be rebuilt again after a handful of insertions, and each rebuild walks every slot. At half or less, at least a quarter of the slots' worth of insertions has to happen before the next rebuild, so the cost per insertion stays bounded. After a doubling, the live nodes also fill at most half of the new array, so the loop that places nodes always has an empty slot to find.

The more obvious fix is to decrement `entry_count` in `idtab_prune`, but that is unsafe on its own. A lookup that finds no match stops only at a null slot, and a tombstone is not null. The load check keeps null slots available precisely because `entry_count` covers the slots that tombstones occupy. If pruning lowered the count, repeated pruning and insertion could fill the array with tombstones and live nodes, and a search for an absent name would never end. So I leave the count alone in `idtab_prune`, say so in its comment, and correct it in the rebuild, where the tombstones really disappear.

Skipping the increment when an insertion reuses a tombstone would also be possible, and it would delay some rebuilds. I leave it out because the insertion would then need to know which kind of slot it was given, and because anything reading `entry_count` between rebuilds would see different values. Counting too high only makes a rebuild come early, and that rebuild now costs no extra memory when few nodes are live.

Rebuilding at the same size still allocates a new array instead of shuffling nodes in place. The slot array may not belong to the table: `slots_owned` exists for that case, and the tests hand arrays over through `idtab_adopt`. Writing into an array the table does not own would be wrong, and an in-place rehash with open addressing is awkward anyway. The existing ending, which frees the old array only when it is owned and then marks the new one as owned, works unchanged for both sizes.

The rebuild and the lookup must follow the same probe sequence, or a node would be placed where no search looks for it. Today the start index and the odd step are written out separately in `idtab_grow` and `idtab_find_hashed`. Since the rebuild is being reworked, I move the sequence into a small `slot_probe` with one function to start it and one to advance it. For hash 5 in 16 slots, both users then visit 5, 10, 15, 4 and so on, exactly as the present expressions do.

With a shared probe, `idtab_find_hashed` no longer needs its separate treatment of the first slot. One loop reads the slot, stops on null, remembers the first tombstone, returns on a match, and otherwise counts a collision and advances. `collisions` keeps its meaning: a hit or a null slot at the first position adds nothing, and every later position adds one. The step is now computed even for a first-slot hit, but that is one multiplication and two bit operations, which should not matter even for the lexer's lookups.

The test for a live slot also gets one definition, `slot_is_live`, because the rebuild depends on it twice: once to count and once to move nodes. `idtab_for_each` and `idtab_prune` make the same test, so they use it too. The order in which `idtab_for_each` visits nodes follows the slot positions, so it can differ from today only in a table that has been pruned.

Callers can notice two things, both only after pruning. `slot_count` may stay the same where it used to double, and `entry_count` falls to the number of live nodes at a rebuild. Code that reads `entry_count` for statistics probably benefits, because entries that no longer exist stop being counted. Node addresses and texts are unaffected, since a rebuild moves slot pointers and nothing else. The table does not shrink below its current size, as nothing here calls for that.

A test should pin the 16-slot example: insert 8 names, prune them all, insert 4 more, then expect `slot_count` 16 and `entry_count` 4, with the 4 names found at the same nodes and the pruned ones absent under `IDTAB_FIND_ONLY`. A second case should insert 12 names without pruning and expect 32 slots and a count of 12. A third should repeat pruning and refilling many times and check that the slot count stays put. It is also worth rebuilding an adopted array passed with `owned` false, to confirm that the caller's array is neither written by the rebuild nor freed.

@@ -28,7 +28,7 @@
   obstack_init_malloc(&table->strings, 0, 1);
   table->slot_count = 1u << order;
   table->slots = checked_new_cleared<ident_node *>(table->slot_count);
-  // slots_owned tells destroy, grow and adopt whether the slot array is this table's to free.
+  // slots_owned tells destroy, rebuild and adopt whether the slot array is this table's to free.
   table->slots_owned = true;
   return table;
 }
@@ -41,6 +41,33 @@
   free(table);
 }
 
+// Whether a slot holds an identifier, rather than nothing or a tombstone.
+static bool slot_is_live(const ident_node *slot)
+{
+  return slot != nullptr && slot != IDTAB_DELETED;
+}
+
+// A walk along the probe sequence of one hash. Finding and rebuilding share it, so a node is
+// looked for exactly where it was placed.
+struct slot_probe {
+  uint32_t mask;
+  uint32_t index;
+  uint32_t step;
+};
+
+static slot_probe probe_start(uint32_t hash, uint32_t slot_count)
+{
+  uint32_t mask = slot_count - 1;
+  // The step is forced odd; with a power-of-two size an odd step visits every slot, so a walk
+  // finds an empty one wherever it is.
+  return {mask, hash & mask, ((hash * 17) & mask) | 1};
+}
+
+static void probe_advance(slot_probe *probe)
+{
+  probe->index = (probe->index + probe->step) & probe->mask;
+}
+
 static bool node_matches(const ident_node *node, const char *text, uint32_t length, uint32_t hash)
 {
   // Cached hash and length are compared first, so most mismatches never reach memcmp.
@@ -53,40 +80,51 @@
   return idtab_find_hashed(table, text, length, hash, mode);
 }
 
-// Every live node to its place in a table twice the size.
-static void idtab_grow(ident_table *table)
-{
-  // Doubling keeps the count a power of two. Nodes are reinserted with the same probe sequence
-  // find uses, and deleted markers are dropped, so tombstones do not carry over into the new
-  // array.
-  uint32_t count = table->slot_count * 2;
-  uint32_t mask = count - 1;
+static uint32_t count_live_slots(const ident_table *table)
+{
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < table->slot_count; i++) {
+    if (slot_is_live(table->slots[i]))
+      live++;
+  }
+  return live;
+}
+
+// Every live node to its place in a new slot array; tombstones do not carry over.
+static void idtab_rebuild(ident_table *table)
+{
+  // entry_count may include pruned entries, so the live nodes decide the size: while they fill at
+  // most half the slots, dropping the tombstones makes room enough; otherwise the count doubles,
+  // which keeps it a power of two.
+  uint32_t live = count_live_slots(table);
+  uint32_t count = live <= table->slot_count / 2 ? table->slot_count : table->slot_count * 2;
+  // The array is new even at the same size, since the present one may not be this table's.
   ident_node **slots = checked_new_cleared<ident_node *>(count);
   for (uint32_t i = 0; i < table->slot_count; i++) {
     ident_node *node = table->slots[i];
-    if (node == nullptr || node == IDTAB_DELETED)
+    if (!slot_is_live(node))
       continue;
-    uint32_t j = node->hash & mask;
-    // The step is forced odd; with a power-of-two size an odd step visits every slot, so the loop
-    // below always finds an empty one.
-    uint32_t step = ((node->hash * 17) & mask) | 1;
-    while (slots[j] != nullptr)
-      j = (j + step) & mask;
-    slots[j] = node;
+    // At most half the new array fills, so the walk always ends.
+    slot_probe probe = probe_start(node->hash, count);
+    while (slots[probe.index] != nullptr)
+      probe_advance(&probe);
+    slots[probe.index] = node;
   }
   if (table->slots_owned)
     free(table->slots);
   table->slots = slots;
   table->slot_count = count;
   table->slots_owned = true;
+  // The pruned entries went with their tombstones.
+  table->entry_count = live;
 }
 
 static ident_node *idtab_insert(ident_table *table, uint32_t slot, const char *text,
                                 uint32_t length, uint32_t hash)
 {
   ident_node *node = table->node_allocator(table);
-  // The slot is filled before any growth, so the node is rehashed with the rest; growth moves only
-  // slot pointers, never nodes.
+  // The slot is filled before any rebuild, so the node is placed again with the rest; a rebuild
+  // moves only slot pointers, never nodes.
   table->slots[slot] = node;
   node->length = length;
   node->hash = hash;
@@ -101,10 +139,11 @@
     node->text = obstack_copy_in_nul(&table->strings, text, length);
   }
   table->entry_count++;
-  // Grows at three-quarters load: with 8192 slots, the insertion that brings entry_count to 6144
-  // (6144 * 4 = 8192 * 3) triggers doubling.
+  // Rebuilds at three-quarters load: with 8192 slots, the insertion that brings entry_count to
+  // 6144 (6144 * 4 = 8192 * 3) triggers it. Pruned entries count here too, because their
+  // tombstones take up slots that would otherwise end a search.
   if (table->entry_count * 4 >= table->slot_count * 3)
-    idtab_grow(table);
+    idtab_rebuild(table);
   return node;
 }
 
@@ -113,37 +152,25 @@
 {
   // searches and collisions exist only for idtab_dump_stats.
   table->searches++;
-  uint32_t mask = table->slot_count - 1;
-  uint32_t i = hash & mask;
+  slot_probe probe = probe_start(hash, table->slot_count);
   // UINT32_MAX means no deleted slot has been passed yet; the first one passed is remembered for
   // reuse, but probing still runs on to an empty slot so a match further along is found.
   uint32_t deleted = UINT32_MAX;
-  ident_node *node = table->slots[i];
-  if (node != nullptr) {
-    if (node == IDTAB_DELETED)
-      deleted = i;
-    else if (node_matches(node, text, length, hash))
+  while (ident_node *node = table->slots[probe.index]) {
+    if (node == IDTAB_DELETED) {
+      if (deleted == UINT32_MAX)
+        deleted = probe.index;
+    } else if (node_matches(node, text, length, hash)) {
       return node;
-    uint32_t step = ((hash * 17) & mask) | 1;
-    for (;;) {
-      table->collisions++;
-      i = (i + step) & mask;
-      node = table->slots[i];
-      if (node == nullptr)
-        break;
-      if (node == IDTAB_DELETED) {
-        if (deleted == UINT32_MAX)
-          deleted = i;
-      } else if (node_matches(node, text, length, hash)) {
-        return node;
-      }
     }
+    table->collisions++;
+    probe_advance(&probe);
   }
   if (mode == IDTAB_FIND_ONLY)
     return nullptr;
   // A new entry takes the first tombstone on its probe path, else the empty slot that ended the
   // search.
-  return idtab_insert(table, deleted != UINT32_MAX ? deleted : i, text, length, hash);
+  return idtab_insert(table, deleted != UINT32_MAX ? deleted : probe.index, text, length, hash);
 }
 
 void idtab_for_each(ident_table *table, idtab_callback callback, void *data)
@@ -151,7 +178,7 @@
   for (uint32_t i = 0; i < table->slot_count; i++) {
     ident_node *node = table->slots[i];
     // A callback result of 0 ends the walk.
-    if (node != nullptr && node != IDTAB_DELETED && callback(table->reader, node, data) == 0)
+    if (slot_is_live(node) && callback(table->reader, node, data) == 0)
       return;
   }
 }
@@ -162,7 +189,8 @@
     ident_node *node = table->slots[i];
     // A nonzero callback result replaces the slot with a tombstone rather than null, so probe
     // chains passing through it still reach entries beyond; the node itself is not freed here.
-    if (node != nullptr && node != IDTAB_DELETED && callback(table->reader, node, data) != 0)
+    // entry_count keeps counting the entry until a rebuild drops the tombstone.
+    if (slot_is_live(node) && callback(table->reader, node, data) != 0)
       table->slots[i] = IDTAB_DELETED;
   }
 }
